The logs beside a store are not handled as carefully as the store file when copies are made. If a store is opened through a link, `keep_files` looks for its logs beside the link, so rows that exist only in a log are missing from the kept copy. A link with a missing target at a log's name still lets the path count as free, and `keep_files` can then retry forever. `copy_store_files` makes only the copied file writable, not its logs. Kept copies should include the real file's logs, `free_copy_path` should skip such paths, and copied logs should be writable.

The three faults share one cause: a rule that the code already applies to the file of a store is not applied to the `-journal` and `-wal` beside it. A log with content can hold rows that the file lacks, so a copy with a missing or unusable log is not a copy of the store. I therefore treat them as one piece of work.

The first fault is in `keep_files`. It passes `store.name` straight to `endings_of` and copies from `store.name + ending`. The engine names its logs after the file with its links followed, which is why `copy_store_files` starts with `real_path(from)`. Suppose `/home/u/diary.db` is a link to `/data/diary.db`, and `/data/diary.db-wal` has content. Today `endings_of` checks the size of `/home/u/diary.db-wal`, which does not exist, and returns just the empty ending. The file is kept without its log, and nothing reports it. With `real_path` applied first, the endings are `-wal` and the empty one, and both files come from `/data`.

I resolve the path in `keep_files` and not inside `endings_of`, because the copying loop needs the same resolved path. If only the helper followed links, the loop would try to copy a log from beside the link and fail. `start_of_copies(store)` still receives the original location, so the work folder begins with the same path as before. If the target of the link is missing but a log with content remains beside that target, `keep_files` now keeps that log, where the present code finds nothing. A stray log beside the link itself is no longer taken, which is right, because the engine does not use it.

The second fault is in `is_free`. For the path itself it checks both `QFile::exists` and `isSymLink`, since `QFile::exists` is false for a link whose target is missing. For the logs it checks `QFile::exists` alone. `rename_without_replacing`, however, returns false when there is a file or a link at the new name. Take a store whose `-wal` has content and a broken link at `copies/diary-2025-03-04-replaced.db-wal`. Today `is_free` accepts `copies/diary-2025-03-04-replaced.db`, the rename of the log is refused, the loop in `keep_files` asks for a free path and gets the same one, and this never ends. With the link check applied to logs as well, that path is taken and the search moves on to the name ending in `-replaced-2.db`.

Limiting the number of attempts in the loop would also end it, but it would turn a case with an obvious free name into a failure. The two checks have to agree on what a taken name is, so I put that question into one small helper and use it for the path and for each log. The visible effect is that `free_copy_path` gives a higher number when a broken link has a log's name. Paths beside which there are no such links are judged as before.

The third fault is in `copy_store_files`. It sets owner read and write on `to` and leaves the copied logs with whatever permissions `copy_whole_file` gives them. The existing comment about read-only files suggests that the copy carries over the mode of the original. A `-wal` with mode 0444 then probably stays 0444 beside a file with mode 0600, and the engine may be unable to recover from it, although the header promises that the copy can be written. Both `archived_rounds.cpp` and `restored_copy.cpp` copy stores into a work folder this way. Copying and setting the permissions become one step, used for the logs and the file, so both end up with owner read and write.

The order stays as it is: logs first, then the file. A missing store file still reaches `copy_whole_file` and fails there. I do not start checking the result of `setPermissions`, because the present code ignores it for the file and a new failure there is a separate decision.

Tests should pin down each case. One keeps a linked store whose real file has a non-empty `-wal` and expects both paths back, the file first, with the log's bytes equal. One places a broken link at the `-wal` name of today's first path and expects the path numbered 2. One copies a store with a read-only log and expects the copied log to be writable by its owner. The link cases need a platform where tests can create symbolic links.

@@ -27,13 +27,21 @@
 
 namespace {
 
+/// True if a file or a link has that path, also a link with a missing target. These are the paths
+/// that `rename_without_replacing` refuses.
+bool is_taken(const QString& path)
+{
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
+/// True if a copy and its logs can be given that path.
 bool is_free(const QString& path)
 {
-    // A path is taken if a file or a link with a missing target has it, or if a log with that path
-    // as its start exists.
-    return !QFile::exists(path) && !QFileInfo(path).isSymLink() &&
+    // The names of the logs are checked like the path itself: otherwise a path could be found free
+    // again and again although a log cannot be renamed to it.
+    return !is_taken(path) &&
            std::none_of(endings_of_logs.begin(), endings_of_logs.end(),
-                        [&](QStringView ending) { return QFile::exists(path + ending); });
+                        [&](QStringView ending) { return is_taken(path + ending); });
 }
 
 /// The path of every copy of a store begins with it.
@@ -47,6 +55,7 @@
 }
 
 /// The endings of the files of a store that have content, or are the file itself: the logs first.
+/// `store` is a path with its links followed, because the logs are beside the file itself.
 QStringList endings_of(const QString& store)
 {
     QStringList endings;
@@ -58,6 +67,14 @@
     if (QFile::exists(store))
         endings << QString();
     return endings;
+}
+
+/// Copies a file of a store. The copy of a read-only file is given owner read and write, too, so
+/// that the engine can open and write it.
+void copy_as_writable(const QString& from, const QString& to)
+{
+    copy_whole_file(from, to);
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 /// Gives all files that name. False if one of the names is taken: no file has it then.
@@ -104,11 +121,9 @@
     const QString file = real_path(from);
     for (const QStringView ending : endings_of_logs) {
         if (QFileInfo(file + ending).size() > 0)
-            copy_whole_file(file + ending, to + ending);
+            copy_as_writable(file + ending, to + ending);
     }
-    copy_whole_file(file, to);
-    // The copy of a read-only file is given owner read and write, so it can be opened and written.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    copy_as_writable(file, to);
 }
 
 void write_closed_store(const QString& path, const store_filling& fill)
@@ -129,13 +144,15 @@
 
 QStringList keep_files(const store_location& store, const QString& why)
 {
-    const QStringList endings = endings_of(store.name);
+    // The store may be named by a link, but the engine keeps the logs beside the file itself.
+    const QString file = real_path(store.name);
+    const QStringList endings = endings_of(file);
     // With neither a file nor a log with content there is nothing to keep.
     if (endings.isEmpty())
         return {};
     const work_folder work(start_of_copies(store) + u'-' + why);
     for (const QString& ending : endings)
-        copy_whole_file(store.name + ending, work.read_store() + ending);
+        copy_whole_file(file + ending, work.read_store() + ending);
     QString path = free_copy_path(store, why);
     // The work files keep their names until all of them can be renamed together.
     while (!rename_all(work.read_store(), path, endings))
